The camera tests should show that the view stays on the ground as the target moves. Today the arrow-key test compares only the x and y of the rasterizer's look-at target. A view that kept a stale height, or an eye left behind, would still pass. The shared Start setup also has no way to shape the map before the camera attaches.

Let a test choose the heights there, and check the full look-at target and eye after key moves and Alt drags, including on a slope. Also pin that a height grid already worked out keeps its ground until the next attach.

The arrow-key test ends each case with a comment saying that the view follows at once, but the two checks under it are narrower than that. They compare Rasterizer_CurrentLookAt.target.x with camera.m_fTargetX and target.y with camera.m_fTargetY. The look-at target's z and the whole eye position go unchecked, so the comment promises more than the test proves.

That matters because the camera derives two things from the ground point. The target's height comes from the smoothed surface, and the eye is the target plus an orbit point given by distance, pitch and yaw. If the view took x and y from the new target but kept the height of the previous frame, the present checks would all hold. The same is true of an eye that stays behind while the target moves on.

The setup hides such a mistake as well. Start calls Make and then attaches the camera straight away, so the ground is whatever a new terrain has, which is probably flat. On flat ground a stale height and a fresh height are the same number, so even a check of z would prove little. I need both a stronger check and a map on which the height changes with position.

For the map, I give Start an optional third parameter, a height function of column and row that defaults to nullptr. When it is given, Start passes it to the fixture's SetHeights between Make and Attach. The order is important: Attach sets the view, and that already reads some of the surface, so heights changed afterwards could meet points that are already worked out. With the default, the existing Start calls behave exactly as they do now.

The alternative is for each new test to call Make, SetHeights, Attach, Activate and Update itself. That would repeat Start's body in three tests and leave the ordering rule to whoever writes the next one. An optional argument keeps the sequence in one place and takes the same function pointer type that SetHeights takes.

For the check, I add ExpectView to the fixture. It builds the expected target from m_fTargetX, m_fTargetY and GetSurfaceHeight at that point. It builds the expected eye from m_fDistance, m_fPitch and m_fYaw, with the azimuth at yaw minus 90 degrees, as the camera's header describes the orbit. Then it compares both with the rasterizer's look-at values within kTolerance.

I could have compared the look-at values with GetEyePosition instead, which is shorter. However, that function probably also feeds the view, so an error in it would appear on both sides and cancel out. Writing the trigonometry in the test keeps the eye check independent of it. The target's height still comes from GetSurfaceHeight, so the slope tests also compare z with literal numbers.

ExpectView needs ExpectVec, which is currently defined after the fixture class. A free function has to be declared before a member body can call it with these arguments, so I move ExpectVec above the class, with its body unchanged. A forward declaration would also compile, but one definition ahead of its first use is simpler to read.

The shared slope, SlopeAlongX, returns half the column number. A column is 2 world units wide, so the ground rises a quarter unit per world unit along x. Away from the borders, averaging a symmetric window on a plane returns the plane's own value. With a radius of 6 vertices, the window around column 32 covers columns 26 to 38 and its mean is 16. The new tests stay between x = 63 and x = 68 on a map 128 units wide, so clipped windows at the borders do not come into play.

Take the right arrow at yaw 0 from (64, 64) on that slope. The target should go to (65, 64) at height 16.25. With the default pitch of 40 degrees and distance 60, the eye should be at about (65, 25.43, 62.21). If the view kept the height 16, the present comparisons would still see 65 against 65 and 64 against 64 and pass. Under the new ones, both the literal 16.25 and ExpectView fail.

The other key cases cover the directions in which the height behaves differently. The left arrow gives 15.75 and the up arrow at yaw 0 runs along the slope and stays at 16. Right with left Shift moves a tenth of a unit and gives 16.025, which is still far larger than the tolerance of 1e-4. At yaw 90 the up arrow heads towards negative x, so it gives 15.75 and exercises a turned orbit at the same time.

A drag needs its own test because its target takes effect one frame later. With the warping drag, 40 pixels to the right are 4 units. In the frame that reads the movement the view should still be at height 16, and after the next update the target is (68, 64) at height 17. I also call ExpectView in the existing free drag test once its first step lands, so both kinds of drag have their eye checked.

The last test covers the documented promise of HeightGrid: once a user asks for the whole grid, it is the ground of that moment, even if the terrain is changed while the camera runs. I start on the slope, call HeightGrid, raise every vertex to 50 and press the right arrow. The view must still come out at 16.25. A new Attach must then put the target at 50, and a point near the corner must read 50 as well, which shows that the old grid is really gone.

Nothing is loosened along the way. The two comparisons in the key test give way to ExpectView, which makes the same x and y comparisons with the same tolerance and adds the target's z and the three eye components. The expectations rest on the camera's documented orbit, step sizes and smoothing, so I expect them to hold without any change to the camera itself. The suite still has to be run to confirm it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+void ExpectVec(const Q_Vec3& expected, const Q_Vec3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Ground that rises a quarter unit per world unit along x.  Away from the map
+// borders the smoothing leaves such a plane as it is.
+float SlopeAlongX(uint32_t column, uint32_t)
+{
+    return 0.5f * static_cast<float>(column);
+}
 
 // A created terrain on the headless rasterizer, a camera attached to it, and
 // the input module started on an active window whose keys and mouse the tests
@@ -40,10 +54,13 @@
     }
 
     // A 64 x 64-tile (128 x 128-unit) map with the camera attached, activated
-    // and its first update done.
-    void Start(uint32_t w = 64, uint32_t h = 64)
+    // and its first update done.  `height`, when given, shapes the ground
+    // before the camera is attached.
+    void Start(uint32_t w = 64, uint32_t h = 64, float (*height)(uint32_t column, uint32_t row) = nullptr)
     {
         Make(w, h);
+        if (height)
+            SetHeights(height);
         ASSERT_GE(camera.Attach(terrain.get()), 0);
         camera.Activate();
         camera.Update();
@@ -95,16 +112,24 @@
         EXPECT_NEAR(y, camera.m_fTargetY, kTolerance);
     }
 
+    // The rasterizer looks at the camera's target on the smoothed surface, from
+    // the orbit that distance, pitch and yaw give.
+    void ExpectView() const
+    {
+        const float pitch = camera.m_fPitch * Q_DEG_TO_RAD;
+        const float azimuth = (camera.m_fYaw - 90.0f) * Q_DEG_TO_RAD;
+        const float ground = camera.m_fDistance * std::sin(pitch);
+        const Q_Vec3 target(camera.m_fTargetX, camera.m_fTargetY,
+                            camera.GetSurfaceHeight(camera.m_fTargetX, camera.m_fTargetY));
+        const Q_Vec3 eye(target.x + ground * std::cos(azimuth), target.y + ground * std::sin(azimuth),
+                         target.z + camera.m_fDistance * std::cos(pitch));
+        ExpectVec(target, Rasterizer_CurrentLookAt.target);
+        ExpectVec(eye, Rasterizer_CurrentLookAt.eye);
+    }
+
     DInputWindow input;
     Q_GameCamera camera;
 };
-
-void ExpectVec(const Q_Vec3& expected, const Q_Vec3& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x, kTolerance);
-    EXPECT_NEAR(expected.y, actual.y, kTolerance);
-    EXPECT_NEAR(expected.z, actual.z, kTolerance);
-}
 
 } // namespace
 
@@ -375,8 +400,7 @@
         EXPECT_EQ(0, camera.m_bMouseLocked);
         ExpectTarget(64.0f + c.dx, 64.0f + c.dy);
         // The view follows at once.
-        EXPECT_NEAR(camera.m_fTargetX, Rasterizer_CurrentLookAt.target.x, kTolerance);
-        EXPECT_NEAR(camera.m_fTargetY, Rasterizer_CurrentLookAt.target.y, kTolerance);
+        ExpectView();
     }
 }
 
@@ -504,6 +528,7 @@
     EXPECT_NEAR(64.0f + 1.0f / 3.0f, camera.m_fPendingTargetY, kTolerance);
     camera.Update();
     ExpectTarget(64.5f, 64.0f + 1.0f / 3.0f);
+    ExpectView();
     EXPECT_NEAR(65.0f, camera.m_fPendingTargetX, kTolerance);
     EXPECT_NEAR(64.0f + 2.0f / 3.0f, camera.m_fPendingTargetY, kTolerance);
     // The cursor stays where the user holds it.
@@ -562,6 +587,67 @@
     ExpectTarget(127.0f, 0.0f);
 }
 
+TEST_F(Q_GameCameraTest, TheViewRisesAndFallsWithTheGroundAsKeysMoveIt)
+{
+    Start(64, 64, SlopeAlongX);
+    EXPECT_NEAR(16.0f, Rasterizer_CurrentLookAt.target.z, kTolerance);
+    ExpectView();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> keys;
+        float yaw;
+        float z;
+    } cases[] = {
+        {"up the slope", {DIK_RIGHT}, 0.0f, 16.25f},
+        {"down the slope", {DIK_LEFT}, 0.0f, 15.75f},
+        {"along the slope", {DIK_UP}, 0.0f, 16.0f},
+        {"up the slope with left Shift", {DIK_RIGHT, DIK_LSHIFT}, 0.0f, 16.025f},
+        {"down the slope at yaw 90", {DIK_UP}, 90.0f, 15.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys({});
+        PlaceTarget(64.0f, 64.0f);
+        camera.m_fYaw = c.yaw;
+        Keys(c.keys);
+        camera.Update();
+        EXPECT_NEAR(c.z, Rasterizer_CurrentLookAt.target.z, kTolerance);
+        ExpectView();
+    }
+}
+
+TEST_F(Q_GameCameraTest, TheViewRisesWithADragWhenItsTargetLands)
+{
+    Start(64, 64, SlopeAlongX);
+    camera.m_bWarpCursorDrag = 1;
+    PressAltAndLeft(200, 150);
+    camera.Update();
+    MoveMouse(240, 150); // 4 units up the slope
+    camera.Update();
+    EXPECT_NEAR(16.0f, Rasterizer_CurrentLookAt.target.z, kTolerance);
+    camera.Update();
+    ExpectTarget(68.0f, 64.0f);
+    EXPECT_NEAR(17.0f, Rasterizer_CurrentLookAt.target.z, kTolerance);
+    ExpectView();
+}
+
+TEST_F(Q_GameCameraTest, AWorkedOutGridKeepsItsGroundUntilTheNextAttach)
+{
+    Start(64, 64, SlopeAlongX);
+    ASSERT_NE(camera.HeightGrid(), nullptr);
+    SetHeights([](uint32_t, uint32_t) { return 50.0f; });
+    Keys({DIK_RIGHT});
+    camera.Update();
+    ExpectTarget(65.0f, 64.0f);
+    EXPECT_NEAR(16.25f, Rasterizer_CurrentLookAt.target.z, kTolerance);
+    ExpectView();
+
+    ASSERT_GE(camera.Attach(terrain.get()), 0);
+    EXPECT_NEAR(50.0f, Rasterizer_CurrentLookAt.target.z, kTolerance);
+    EXPECT_NEAR(50.0f, camera.GetSurfaceHeight(1.0f, 1.0f), kTolerance);
+    ExpectView();
+}
+
 TEST_F(Q_GameCameraTest, ADragNeedsAltAndTheLeftButtonAndAnUnlockedMouse)
 {
     Start();
